Two AI cars can still block each other for good at a crossing. The standoff rule only counts cars whose forward rays hit each other, so it misses the case where one car is stopped by its rays and the other stands giving way to it. Even when a standoff is settled, the car that goes first can be stopped again by the give-way check for the very car it should pass. Both cases should resolve after the usual 3 seconds, with 4 seconds to pass. A car returned to the pool should also not carry its standoff into its next trip.

The standoff rule exists to get two AI cars moving again when each waits for the other. CheckStandoff accumulates mutualBlockSeconds, and after kStandoffSeconds the car for which GoesFirst is true stores the other one in passingCar for kPassingSeconds. The idea is sound, but the rule recognises one kind of hold only, while a car can be stopped by another car in two ways.

The first way is the forward fan: ForwardFanHits stores the object in rayHitObject, and AdjustSteeringValues calls CheckStandoff and stops. The second way is the crossing: YieldInCrossing asks MustWaitFor about each listed car, and on a match it stops, sets isWaiting and stores the other car in vehToWait. CheckStandoff compares other->rayHitObject with gameObject() and never looks at isWaiting or vehToWait, so a car held by the give-way rule does not count as held at all.

This matters because the two holds can face each other. According to its description, MustWaitFor makes a left turn give way to a car coming towards it in the centre, and it does not require that car to be moving. Suppose car A stands in the centre with its fan on car B, while B's own fan is clear and B gives way to A. A cannot move because B is in front of it, and B cannot move because A is in the centre.

With the present lines neither car ever counts that time. In A's decision, other->rayHitObject is empty, so standoff is false and mutualBlockSeconds is set to 0. In B's decision the fan is clear, so mutualBlockSeconds is set to 0 directly after the fan check, and CheckStandoff is not called at all. Unless something else changes, both cars stand there indefinitely.

The second fault is in what the winner may do. passingCar is meant to give it a clear way past the other car, but the loop in YieldInCrossing does not consult it. If B wins a standoff in which both fans hit, its fan then looks through A, the decision reaches the crossing check, MustWaitFor can still be true for A, and B stops again. When the 4 seconds are over, the rays hit each other once more and the same round starts over.

The cleanest remedy is to have one answer to the question of what holds a car up, and to use it for both sides. The forward hit comes first, because a fan hit ends the decision before the crossing is looked at. Otherwise the answer is vehToWait, but only while isWaiting is true, since vehToWait is not cleared when the wait ends. AdjustSteeringValues resets isWaiting at the start of a decision, so the flag reflects the car's latest decision.

A standoff is then symmetrical: both cars are active, both are slower than kStandingSpeed, and each is the holder of the other. For two cars with mutual ray hits this gives the same result as today. The helpers can be free functions in the anonymous namespace, because the state they read is public in the class, so the header stays as it is.

I consider making give-way ignore standing cars instead, and I decide against it. A car that stands in the centre for a moment usually has a good reason, and a left turn should not cut across it at once. The rule itself is right, and it only becomes wrong when the two cars wait for each other. The existing 3-second count is the place that already makes that distinction.

In AdjustSteeringValues the unconditional reset after the fan check has to go, or the count of a waiting car would be wiped in every decision. Instead, once the crossing check is done, a car with isWaiting set goes through CheckStandoff, and any other car has its count set to 0. This must happen before the early return on a speed of 0, because a waiting car leaves at exactly that return. A side hit skips the crossing, so isWaiting is false and the count is cleared, as it is now.

Take a deltaTime of 0.5 and the case of A and B above, with A at sample 12 of 24 and B at sample 4 of 20. Today mutualBlockSeconds is 0 after every decision of either car. With the new rule it reaches 3.0 at A's sixth decision, provided both have come to a stand. The comparison with kStandoffSeconds is a strict less-than, so 3.0 is enough. The comparison by progress is 0.5 against 0.2, so A goes first, and passingCar is B with passingSeconds at 4. At A's next decision passingSeconds is 3.5, and its fan ignores B. B keeps waiting as long as MustWaitFor says so.

Now let B be the winner while A stands in the centre. B's next decision has a clear fan, and the crossing loop has to pass over A as well. A single comparison of passingCar with other->gameObject() does that. The loop goes on to the remaining cars, so B still gives way to a third one, and the precedence applies to A alone. The bus check ahead of the loop stays unchanged. The player's bus probably has no AI driver on its object, so CheckStandoff finds no other driver and counts nothing for it.

Because passingCar now also switches off giving way, it matters more that it does not outlive its trip. Deactivate clears isWaiting, the points and the route, but not the standoff state. A car that returns to the pool with passingSeconds at 2.0 would, when started again, still ignore the old opponent for its first three decisions at a deltaTime of 0.5. rayHitObject should go too, since until the first new decision it would still report the car as held by an object from the previous trip. Deactivate is the right spot, because that is where the rest of the trip's state is dropped.

Tests should cover each of these. One puts A in the centre with its fan on B and B waiting for A, and checks that one of the two gets a passingCar after 3 seconds and that its speed rises above 0. A second sets passingCar on a car that would otherwise have to wait, and checks that it is not stopped by that car but is still stopped by another one. A third deactivates a car in the middle of passing and expects passingCar to be empty and both timers to be 0. A car waiting for one that is not held up by it must keep waiting, with its count at 0.

The comments on the passing time and on CheckStandoff speak only of ignoring and of obstacles, so they need to name the give-way rule too. Function signatures and time limits stay as they are, and the scheduler keeps calling AiControl and AdjustSteeringValues in the same way. What a caller can notice is that cars which used to stand facing each other in a crossing now clear it, and that a deactivated car no longer holds standoff data.

@@ -60,7 +60,8 @@
 constexpr float kPhysicsEntrySpeedShare = 0.5f;
 /// Two cars holding each other up this long settle who goes first, seconds.
 constexpr float kStandoffSeconds = 3.0f;
-/// The car that goes first ignores the other this long, seconds.
+/// The car that goes first ignores the other this long, seconds: its rays look through it, and it
+/// does not give way to it in a crossing.
 constexpr float kPassingSeconds = 4.0f;
 /// Below this a car stands, m/s.
 constexpr float kStandingSpeed = 0.1f;
@@ -80,6 +81,25 @@
 
 bool IsRedOrYellow(const OrvRoadManager::NavigationPoint& p) {
     return p.lightColor != OrvRoadManager::RoadLightColor::GREEN;
+}
+
+/// What held the car up in its last decision: the object its forward rays hit, else the vehicle it
+/// gives way to in a crossing. Null when neither stopped it. vehToWait outlives the wait, so it
+/// counts only together with isWaiting.
+const GameObject* HeldUpBy(const VehicleAIControlHigh& car) {
+    if (car.rayHitObject) return car.rayHitObject.Get();
+    return car.isWaiting ? car.vehToWait.Get() : nullptr;
+}
+
+bool Stands(const VehicleAIControlHigh& car) {
+    return car.mCurrentSpeed < kStandingSpeed;
+}
+
+/// Whether both cars are active and standing, and each is what holds the other up. The two holds
+/// may differ in kind: one car's rays can hit a car that is giving way to it.
+bool InStandoff(const VehicleAIControlHigh& a, const VehicleAIControlHigh& b) {
+    return a.mIsActive && b.mIsActive && Stands(a) && Stands(b) &&
+           HeldUpBy(a) == b.gameObject() && HeldUpBy(b) == a.gameObject();
 }
 
 }  // namespace
@@ -129,6 +149,13 @@
     point = -1;
     lastPoint = -1;
     orvNext = -1;
+    // A standoff belongs to the trip on which it arose. If it were kept, a car fresh from the pool
+    // would go on ignoring passingCar for the seconds left, and rayHitObject would report it as
+    // held up until its first decision.
+    rayHitObject = nullptr;
+    mutualBlockSeconds = 0.0f;
+    passingCar = nullptr;
+    passingSeconds = 0.0f;
     if (rigidbody) rigidbody->SetKinematic(true);
     m_Car->SetWheelCollidersEnabled(false);
     SetWheelPhysics(false);
@@ -352,7 +379,8 @@
     mRaycastDistance = breakDistance + (slowDownDistance - breakDistance) * raycastSpeed;
     collisionDetectionDistance = mRaycastDistance;
 
-    // Once the time is up the car is forgotten, or the fan would go on looking through it.
+    // Once the time is up the car is forgotten, or the fan would go on looking through it and the
+    // crossing would go on without giving way to it.
     passingSeconds = std::max(0.0f, passingSeconds - deltaTime);
     if (passingSeconds == 0.0f) passingCar = nullptr;
     if (ForwardFanHits()) {
@@ -360,13 +388,19 @@
         Stop();
         return;
     }
-    mutualBlockSeconds = 0.0f;
     bool sideHit = false;
     if (absSteer > kSideCheckSteer) {
         sideHit = SideRaysHit();
         if (!sideHit) lHit = rHit = false;
     }
     if (!sideHit) CheckCrossing(*roads);
+    // Giving way can be one half of a standoff as well, so its time is counted like that of a hit
+    // ahead. A car held up by neither starts again from 0.
+    if (isWaiting) {
+        CheckStandoff(deltaTime);
+    } else {
+        mutualBlockSeconds = 0.0f;
+    }
     if (speed == 0.0f) return;
     YieldToBus();
     CheckLights(*roads);
@@ -387,16 +421,21 @@
     return static_cast<bool>(rayHitObject);
 }
 
-// Counts how long two active, standing cars have each been the other's obstacle. After 3 seconds
-// the one that goes first ignores the other for 4 seconds, which takes effect with its next fan.
+// Counts how long two active, standing cars have each held the other up, as the obstacle ahead or
+// as the car to give way to in a crossing. After 3 seconds the one that goes first ignores the
+// other for 4 seconds, in its fan and in the crossing, which takes effect with its next decision.
 // The time starts again from 0 whenever the deadlock is broken.
 void VehicleAIControlHigh::CheckStandoff(float deltaTime) {
+    const GameObject* holder = HeldUpBy(*this);
+    // Anything without a driver of this kind, such as a wall, cannot be waiting for this car.
     const VehicleAIControlHigh* other =
-        rayHitObject ? rayHitObject->GetComponent<VehicleAIControlHigh>() : nullptr;
-    const bool standoff = other && other->mIsActive && other->rayHitObject == gameObject() &&
-                          mCurrentSpeed < kStandingSpeed && other->mCurrentSpeed < kStandingSpeed;
-    mutualBlockSeconds = standoff ? mutualBlockSeconds + deltaTime : 0.0f;
-    if (!standoff || mutualBlockSeconds < kStandoffSeconds || !GoesFirst(*other)) return;
+        holder ? holder->GetComponent<VehicleAIControlHigh>() : nullptr;
+    if (!other || !InStandoff(*this, *other)) {
+        mutualBlockSeconds = 0.0f;
+        return;
+    }
+    mutualBlockSeconds += deltaTime;
+    if (mutualBlockSeconds < kStandoffSeconds || !GoesFirst(*other)) return;
     passingCar = other->gameObject();
     passingSeconds = kPassingSeconds;
     mutualBlockSeconds = 0.0f;
@@ -495,6 +534,9 @@
     for (const ObjectPtr<VehicleAIControlHigh>& entry : crossing.Vehicles()) {
         const VehicleAIControlHigh* other = entry.Get();
         if (!other || other == this || !other->mIsActive) continue;
+        // After a standoff this car goes first. Giving way to the same car again would stop it for
+        // the whole passing time and bring the standoff back. Other cars still count.
+        if (passingCar == other->gameObject()) continue;
         const Transform& o = other->transform();
         const TrafficDetail::CrossingCar car{o.Position(), glm::normalize(Flat(o.Forward())),
                                              other->targetSteer, other->mCurrentSpeed};
